A new traffic car starts at a fixed share of its lane's speed limit, whatever the traffic around it is doing. On fast roads this can put a car right in front of one coming up at full speed, or close behind one standing still, and one of them then has to brake hard. New cars should start at a speed that suits the cars ahead of and behind them on the road. Where no speed suits both, the place should not be used. On a free road the start speed should stay as it is.

The start speed is worked out in one expression at the end of `trySpawn`: `kSpawnSpeedShare * lanes->speedLimit(lane) * car->speedFactor`. Nothing about the other cars enters it. The two scans just before `makeCar` do look at every other car, but they only test whether its straight-line distance is below `minSpacingMeters`. That spacing is one fixed number, so it allows the same gap for a car doing 30 m/s as for one standing still.

The headers set `minSpacingMeters` to 12 and the default car length to 4.2, which leaves 7.8 m from bumper to bumper at the smallest accepted spacing. Take a lane with a limit of 30 m/s and a standing car 12 m ahead. The new car starts at 15 m/s, and even at the default `maxBrakingMps2` of 7 it needs about 16 m to stop. It has less than half of that, so it cannot make a believable stop.

The car behind has the same trouble the other way round. A car doing 30 m/s that finds a new car 20 m ahead at 15 m/s needs about 48 m to come down to that speed at 7 m/s², and it has 15.8 m between the bumpers. The player may be watching exactly that piece of road, especially in the first fill, which the spawner's settings allow to start much closer to the player than later cars.

Raising `minSpacingMeters` would be the obvious remedy, but it is the wrong one. A spacing that is safe at 30 m/s would thin out slow streets, where 12 m is quite enough, and it would also push cars away from others on a parallel or oncoming lane that they never meet. What matters is the speed difference along the same road, so I keep the spacing test as it is and choose the start speed to fit.

I describe what fits as a range. A car ahead gives an upper bound: the fastest start from which gentle braking brings the new car down to the leader's speed within the free road between them. A car behind gives a lower bound: the slowest start that its driver can match with gentle braking. `SpeedRange` holds both bounds, beginning at zero and infinity, and each other car can only narrow it.

For gentle braking I take 3 m/s² and for the gap at rest 2.5 m. These match the defaults of `comfortBrakingMps2` and `standstillGapMeters` in `TrafficCar`. The template's own values are not available here, because the template is drawn inside `makeCar` and I want the check to come before that. Making the car first and destroying it again on a refusal would break the rule in the comment above `trySpawn`, that a rejected place leaves nothing to undo. For the car length I use `carLengthMeters` of the network, which its header describes as the largest car on these roads, so the estimate is on the safe side.

Straight-line distance cannot tell which car is ahead, so I need the distance along the lanes. `roadBetween` starts at one place and follows `next` until it meets the other, and it returns the shortest such road or `kNoRoad`. Called from the new place to the other car it finds a leader, and called the other way round it finds a follower. This also covers a follower on a lane that leads into the new car's lane, without a table of preceding lanes. Cars on lanes with no such connection, such as oncoming ones, leave the range alone.

The walk has to stay bounded, because lanes can fork and form loops. It stops after `kMaxRoadLanes` further lanes, and it stops as soon as the remaining road exceeds a reach. For a follower the reach is its gentle stopping distance plus the clear space, and beyond that its lower bound would be zero anyway. For a leader the reach uses the lane's speed limit, and beyond that the upper bound would lie at or above the limit. A car whose straight-line distance already exceeds the reach is skipped without any walk, which keeps a large fill affordable.

On a lane with a limit of 14 m/s and a speed factor of 1, the present start is 7 m/s in every case. With a standing car 12 m ahead by road, the clear space takes 6.7 m and leaves 5.3 m of room, so the upper bound is the square root of 31.8 and the new car starts at about 5.6 m/s. If the standing car is 20 m ahead, the bound is about 8.9 m/s and the start remains 7 m/s. With a follower at 14 m/s, 12 m behind and nothing ahead, the new car starts at about 12.8 m/s.

Those two bounds can contradict each other. With the standing car 12 m ahead and the follower at 14 m/s 12 m behind, the lower bound of 12.8 exceeds the upper bound of 5.6, and any start speed would make one of the two cars brake harder than gently. Today a car is put there at 7 m/s. In the new version `trySpawn` returns false, like for any other unsuitable place. Refusing is safe for the population, because the caller already treats a false result as one failed try.

I fold the two scans into one nested loop over `n->cars()` and `spawned()`, since both lists now need the same two checks and a second copy of the body would be easy to let drift. The cars made in the same step still have to be included, as the network does not know them before they start. A car that is in both lists is examined twice, which does no harm, because narrowing the range twice with the same values gives the same range.

In the end the wished speed is clamped into the range. With no car near enough to matter, the range runs from zero to infinity, and a non-negative wished speed passes through unchanged. A follower that is itself above the limit can make a new car start slightly above the limit too. I accept that, since the new car can slow down to its own pace afterwards, and the alternative is a sudden obstacle.

Replays with a seed should remain repeatable, because the new code draws no random numbers. A given seed can still produce different traffic from before, since a refused place skips the draw for the template and moves the later draws along. I consider that part of the requested behaviour, but any test that compares exact positions for a seed in dense traffic has to be checked.

Tests should pin down four cases. A lone car on an empty lane starts at half the limit times its speed factor. A car placed shortly behind a standing one starts below that, and one placed shortly ahead of a fast one starts above it. A place squeezed between a standing car and a fast one is refused. It is also worth placing the leader on a following lane and the follower on a preceding one, because that is where the walk over `next` matters.

@@ -4,12 +4,15 @@
  * away, which frees places in the count, and then tries to add new ones. The first step after
  * enabling fills the whole population at once; later steps add one car at most. The list of
  * handles may hold dead entries between sweeps, so the count looks at live ones only. Lowering the
- * count removes nobody: surplus cars leave by distance.
+ * count removes nobody: surplus cars leave by distance. A new car starts at a speed that suits the
+ * cars ahead of and behind it on the road, so that nobody has to brake hard because of it; a place
+ * where no speed suits both is rejected like any other unsuitable one.
  */
 #include "engine/traffic/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -32,12 +35,71 @@
 // A car put down this near a junction would be in it, or at its edge before it could ask for
 // its turn.
 constexpr float kClearOfJunctionMeters = 12.0f;
+// The braking and the gap at rest of an ordinary traffic car. The template is not chosen yet when
+// a place is judged, so its own values cannot be asked for.
+constexpr float kGentleBrakingMps2 = 3.0f;
+constexpr float kStandingGapMeters = 2.5f;
+// How many lanes past the first one the road is followed in search of another car.
+constexpr int kMaxRoadLanes = 4;
+constexpr float kNoRoad = std::numeric_limits<float>::infinity();
+
+struct RoadPlace {
+    int lane;
+    float distance;
+};
+
+// The speeds at which a new car may start; empty when the lowest is above the highest.
+struct SpeedRange {
+    float lowest = 0.0f;
+    float highest = std::numeric_limits<float>::infinity();
+};
 
 // Deactivated first: the physics system lets go of an object's body when told while the
 // object still exists; told only from the destroy hooks, it would keep the body in the world.
 void despawn(Runtime& runtime, TrafficCar& car) {
     car.object().setActive(false);
     runtime.destroy(car.object());
+}
+
+// The metres gentle braking takes from a speed to a stop, and the speed that stops in so many.
+float brakingMeters(float speed) { return speed * speed / (2.0f * kGentleBrakingMps2); }
+float speedStoppingIn(float metres) { return std::sqrt(2.0f * kGentleBrakingMps2 * std::max(0.0f, metres)); }
+
+// Metres along the lanes from one place forward to another by the shortest way, or kNoRoad when
+// it is not met within `reach` metres and `lanesLeft` further lanes.
+float roadBetween(const LaneNetwork& lanes, const RoadPlace& from, const RoadPlace& to, float reach, int lanesLeft) {
+    if (from.lane == to.lane && to.distance >= from.distance) {
+        const float along = to.distance - from.distance;
+        return along <= reach ? along : kNoRoad;
+    }
+    const float rest = std::max(0.0f, lanes.length(from.lane) - from.distance);
+    if (rest > reach || lanesLeft <= 0) return kNoRoad;
+    float shortest = kNoRoad;
+    for (int next : lanes.next(from.lane))
+        shortest = std::min(shortest, rest + roadBetween(lanes, {next, 0.0f}, to, reach - rest, lanesLeft - 1));
+    return shortest;
+}
+
+// Narrows the range to the speeds that suit one other car, `apart` metres away in a straight
+// line. `clear` is the distance between the centres of two cars standing in a queue. On a loop
+// the other car may be both ahead and behind.
+void fitToCar(const LaneNetwork& lanes, const RoadPlace& place, const TrafficCar& other, float apart, float clear,
+              SpeedRange& speeds) {
+    const RoadPlace theirs{other.lane, other.distanceMeters};
+    const float theirBraking = brakingMeters(other.speedMps());
+    // The road is no shorter than the straight line, so a car beyond the reach needs no walk.
+    const float reachAhead = clear + brakingMeters(lanes.speedLimit(place.lane));
+    if (apart <= reachAhead) {
+        const float ahead = roadBetween(lanes, place, theirs, reachAhead, kMaxRoadLanes);
+        if (ahead < kNoRoad)
+            speeds.highest = std::min(speeds.highest, speedStoppingIn(theirBraking + std::max(0.0f, ahead - clear)));
+    }
+    const float reachBehind = clear + theirBraking;
+    if (apart <= reachBehind) {
+        const float behind = roadBetween(lanes, theirs, place, reachBehind, kMaxRoadLanes);
+        if (behind < kNoRoad)
+            speeds.lowest = std::max(speeds.lowest, speedStoppingIn(theirBraking - std::max(0.0f, behind - clear)));
+    }
 }
 }  // namespace
 
@@ -84,7 +146,8 @@
 }
 
 // Draws one place and tests it, with the lane and distance tests ahead of the scans over all cars.
-// The car is made last, so a rejected place leaves nothing to undo.
+// The scans also find the speeds that suit the traffic around the place. The car is made last, so
+// a rejected place leaves nothing to undo.
 bool TrafficSpawner::trySpawn(const glm::vec3& around, float minDistance, bool aheadOrBehind) {
     TrafficNetwork* n = net();
     const LaneNetwork* lanes = n ? n->network() : nullptr;
@@ -116,22 +179,32 @@
         const float along = std::fabs(glm::dot(glm::normalize(travel), offset));
         if (along < std::cos(glm::radians(std::max(0.0f, coneDegrees))) * glm::length(offset)) return false;
     }
-    for (const Handle<TrafficCar>& other : n->cars()) {
-        const TrafficCar* c = other.get();
-        if (c && glm::distance(c->transform().position(), position) < minSpacingMeters) return false;
-    }
-    // Cars made this step have not started yet, so the network does not know them.
-    for (const Handle<TrafficCar>& other : spawned_) {
-        const TrafficCar* c = other.get();
-        if (c && glm::distance(c->transform().position(), position) < minSpacingMeters) return false;
-    }
+    const RoadPlace place{lane, distance};
+    const float clear = std::max(0.0f, n->carLengthMeters) + kStandingGapMeters;
+    SpeedRange speeds;
+    // Cars made this step have not started yet, so the network does not know them: the spawner's
+    // own list is scanned too. A car in both lists narrows the range the same way twice.
+    for (const auto* cars : {&n->cars(), &spawned()}) {
+        for (const Handle<TrafficCar>& other : *cars) {
+            const TrafficCar* c = other.get();
+            if (!c) continue;
+            const float apart = glm::distance(c->transform().position(), position);
+            if (apart < minSpacingMeters) return false;
+            fitToCar(*lanes, place, *c, apart, clear, speeds);
+        }
+    }
+    // Between a standing car 12 m ahead and one coming up at 14 m/s 12 m behind, the first asks for
+    // at most 5.6 m/s and the second for at least 12.8 m/s.
+    if (speeds.lowest > speeds.highest) return false;
     TrafficCar* car = makeCar(position);
     if (!car) return false;
     // net() has already filled this handle, so the car drives on the same network the place was
     // drawn from.
     car->network = network;
-    // With a limit of 14 m/s and a speed factor of 1, the car starts at 7 m/s.
-    car->placeOn(lane, distance, kSpawnSpeedShare * lanes->speedLimit(lane) * car->speedFactor);
+    // With a limit of 14 m/s and a speed factor of 1, the car starts at 7 m/s on a free road;
+    // slower close behind a slow car, faster close ahead of a fast one.
+    const float wished = kSpawnSpeedShare * lanes->speedLimit(lane) * car->speedFactor;
+    car->placeOn(lane, distance, std::clamp(wished, speeds.lowest, speeds.highest));
     spawned_.emplace_back(*car);
     return true;
 }
